Files copied from a Mac often have kana names in decomposed form: か followed by the combining mark U+3099 instead of が. The disk name layer finds no code page 932 form for such a name. A folder listing therefore leaves the file out as unreadable, a path from a file dialog keeps its raw UTF-8 bytes, and the save dialogs refuse the name. The text is ordinary Japanese, so these names should be read, taken in from outside and accepted for saving as their composed spelling. Names that still have no code page 932 form must be treated as today.

Three functions decide here what a UTF-8 name means to the system: SystemName for names found on disk, FromOutside for paths from dialogs and the environment, and HasSystemForm for names the user types. Each checks IsUtf8 and then gives the bytes straight to Utf8ToCp932, trusting its ok flag. Code page 932 has が as one character, but it has no code for the combining marks U+3099 and U+309A. A decomposed name therefore fails on the mark, although the text it spells has a perfectly good code page 932 form.

The consequences differ by function. SystemName returns false, and the contract of List is to put such a name in unreadable and report it. FromOutside keeps the original bytes of that part, so the system holds UTF-8 where it expects code page 932 text. HasSystemForm returns false, and the save path in projectstate.cpp tests exactly that result. All three have the same cause, so they should get the same cure; if only the listing were mended, the program would show a file whose name it then refuses to save under.

I want to join a kana and its mark before the conversion, in one helper that the three functions share. Putting this into Utf8ToCp932 would be the obvious alternative, but that function also serves text on its way from the screen or the clipboard, and this need concerns file names. A full Unicode normalisation would need tables or another library. The voiced kana follow a regular layout, so a short calculation is enough: most voiced forms are the next code point, the semi-voiced forms of the は row are two further on, and katakana lie 0x60 above hiragana in the same order. Of the kana whose voiced form is in code page 932, only ウ needs its own distance, 0x4E, and う shares it.

Take a disk name か, U+3099, ".txt", whose first six bytes are E3 81 8B E3 82 99. Today SystemName gives these bytes to Utf8ToCp932, ok becomes false, and the name stays empty. With the marks joined, the bytes become E3 81 8C, which is が, and the system name starts with 82 AA. In the same way ハ with U+309A, bytes E3 83 8F E3 82 9A, becomes パ, E3 83 91, and converts to 83 70.

The joining has to be strict about what it accepts. A mark at the start of a name, after an ASCII letter, after a kanji or after a kana that takes no such mark stays where it is, so the conversion still fails as before. A second mark after an already joined kana also stays, because が is not itself a base for voicing. Hiragana う with U+3099 does join to ゔ, but code page 932 has no ゔ, so that name remains unreadable. A name without either mark passes through unchanged, so "Prüfstand" is still refused. The helper steps by Utf8SequenceAt and relies on valid input, and all three callers check IsUtf8 first.

Opening the file needs no separate work as far as I can tell. Name() is documented to try the UTF-8 spelling, then the bytes as they are, then any name of the folder that reads as the same text. Since SystemName now gives the composed reading, that last step should find the decomposed file. Saving to the composed name should then reach the existing file instead of creating a second one, which is worth checking in a test.

One case does change in a way a user could notice. If a folder holds both spellings of one name, they now read as the same text, so List shows the one Name() would open, which is the composed spelling. A decomposed file picked in a dialog then leads to its composed twin as well. This is the rule the header already states for two names that read alike, and I prefer it to inventing a second one.

Tests should pin the readings 82 AA and 83 70 from SystemName and FromOutside, and a true result from HasSystemForm for the same inputs. They should also keep the refusals: a leading mark, a doubled mark, and ゔ. A folder test with a single decomposed file should list it under its composed name, keep the disk spelling in diskName, and open it through Name().

@@ -55,6 +55,43 @@
   return true;
 }
 
+// The single character for a kana and the voicing mark after it (U+3099, or
+// U+309A when semi), 0 when there is none.
+char32_t VoicedKana(char32_t kana, bool semi) {
+  // Katakana lie in the order of hiragana, 0x60 above them.
+  const char32_t h = kana >= 0x30A0 ? kana - 0x60 : kana;
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (semi) return haRow ? kana + 2 : 0;
+  if (h == 0x3046) return kana + 0x4E;  // u -> vu
+  const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  const bool iteration = h == 0x309D;
+  return haRow || kaToChi || tsuToTo || iteration ? kana + 1 : 0;
+}
+
+// Valid UTF-8 with each kana and its combining voicing mark joined into one
+// character, as code page 932 has them; macOS writes the two apart. A mark that
+// joins with nothing stays.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const std::string_view seq = utf8.substr(i, Utf8SequenceAt(utf8, i));
+    i += seq.size();
+    const bool semi = seq == "\xE3\x82\x9A";
+    if ((semi || seq == "\xE3\x82\x99") && out.size() >= 3 && out[out.size() - 3] == '\xE3') {
+      char* last = &out[out.size() - 3];  // U+3000 to U+3FFF
+      const char32_t kana = 0x3000 | ((last[1] & 0x3F) << 6) | (last[2] & 0x3F);
+      if (const char32_t voiced = VoicedKana(kana, semi)) {
+        last[1] = static_cast<char>(0x80 | ((voiced >> 6) & 0x3F));
+        last[2] = static_cast<char>(0x80 | (voiced & 0x3F));
+        continue;
+      }
+    }
+    out += seq;
+  }
+  return out;
+}
+
 // The disk spelling of one name: UTF-8 when it converts both ways to the same
 // bytes, else the code page 932 bytes themselves. Bytes that are also valid
 // UTF-8 would be read back as that other text, so such a name is spelt by its
@@ -156,7 +193,7 @@
     std::string_view part = path.substr(start, e == std::string_view::npos ? std::string_view::npos : e - start);
     bool ok = false;
     std::string conv;
-    if (!IsAscii(part) && IsUtf8(part)) conv = Utf8ToCp932(part, &ok);
+    if (!IsAscii(part) && IsUtf8(part)) conv = Utf8ToCp932(ComposeKana(part), &ok);
     out += ok ? conv : std::string(part);
     if (e == std::string_view::npos) break;
     out += '/';
@@ -169,7 +206,7 @@
   if (IsAscii(utf8Name)) return true;
   if (!IsUtf8(utf8Name)) return false;
   bool ok = false;
-  Utf8ToCp932(utf8Name, &ok);
+  Utf8ToCp932(ComposeKana(utf8Name), &ok);
   return ok;
 }
 
@@ -181,10 +218,10 @@
   }
   // UTF-8 first: a name that is valid UTF-8 is taken as such (the bytes of a
   // code page 932 name are almost never valid UTF-8); without a code page 932
-  // form it has no reading.
+  // form, its kana and voicing marks joined, it has no reading.
   if (IsUtf8(diskName)) {
     bool ok = false;
-    std::string conv = Utf8ToCp932(diskName, &ok);
+    std::string conv = Utf8ToCp932(ComposeKana(diskName), &ok);
     if (!ok) return false;
     name = std::move(conv);
     return true;
